When a test gives `RegistryFixture` a malformed key path, the exception text holds only the reason and the path. `add_key`, `set` and `add_unreadable_subkey` are usually chained, and the text is the same for all three, so the author has to search the chain for the wrong call. The same path can also appear for several hives, views or values.

The exception should also say which method rejected the path, for which hive and view, and, for `set`, for which value. The key's default value should be recognisable. The exception type and the existing start of the text must stay.

The three adding methods pass their hive, path and view to `fixture_path`, which calls `platform::stored_key_path`. If that call fails, `fixture_path` throws `std::invalid_argument` with a text made of "RegistryFixture: ", the error and the path. The hive and the view are parameters of `fixture_path`, yet they are left out of the text. The name of the calling method is not even known there.

This matters because each adding method returns `*this`, so tests build a registry as one long chained expression. An uncaught exception from the middle of such a chain gives the test author little beyond its text. If a test sets several values under one misspelt path, or adds the same path to both hives, the text fits several calls equally well. The comment above `fixture_path` says that a malformed path is a mistake in the test, so the message exists to help someone correct that test, and it should point at the call.

Take `set(Hive::LocalMachine, "SOFTWARE\\\\Twice", "Build", value, RegistryView::Bits32)`, where the C++ literal stands for two backslashes in a row. An empty component is an error for `stored_key_path`, so today the text is the prefix, the error and `SOFTWARE\\Twice`, and it stops there. With the change the same text continues with ` (set, value "Build", HKLM, 32-bit view)`. For `add_key(Hive::CurrentUser, "Software\\\\Twice")`, which leaves the view at its default, the text gains ` (add_key, HKCU, default view)`.

I append the details after the path instead of reordering the message. Anything that matches the current beginning then still matches, and the reason remains the first thing a reader sees. The exception type stays `std::invalid_argument`; the registry tests already expect exactly that type for a doubled backslash in `add_key`. An assertion that compares the complete text with equality would notice the longer ending, and I should check that no test does this, though it is unlikely for a diagnostic text.

The calling method has to be passed in explicitly. `std::source_location` could supply it, but its function name is spelled differently by each compiler and would probably contain the full signature, which is noise in a short message. Catching and rethrowing in each method would repeat the same handling three times. A plain `std::string_view` holding the method name costs one argument per call, and the formatting stays in the one function that already throws.

The value name only has a meaning for `set`, so I make it a trailing `std::optional<std::string_view>` that defaults to `std::nullopt`. An empty string cannot serve as the marker for "no value", because in this registry interface an empty name is the key's default value. With the optional, `add_key` and `add_unreadable_subkey` print no value part at all. A call to `set` with an empty name prints `default value`, which reads better than a pair of empty quotes.

For the hive I use the abbreviations HKCU and HKLM, which anyone working with the Windows registry knows and which the platform header uses in its own comments. The view is printed as requested: `default view`, `64-bit view` or `32-bit view`. I do not fold the default view into the 64-bit one, although the header says they are the same for a 64-bit program. The author is looking for a call in the test source, and a call that leaves out the view should be described that way. Both helpers switch over the enumerators without a `default` label, so a compiler with switch warnings can point out a new enumerator, and a final return covers a value outside the enum.

The text is assembled only after `stored_key_path` has failed, so a valid path does no extra string work. The order of operations also stays as it is: every adding method resolves its path before it takes the lock on `state_->mutex`, which means a rejected path still leaves the tree untouched and the mutex free. In `set`, the name is only viewed at that point, and `value` is moved later, when `set_value` is called, so reporting the name does not interfere with storing the value.

The parts that go along with this are small. The file needs `<optional>` for the new parameter, and I include `<string_view>` directly because the helpers return that type. The opening comment describes what the adding methods do with a path but does not mention the exception, so a sentence about it and its contents belongs there. The public signatures of the three methods stay the same, so existing calls compile without changes.

A test should catch the exception and look at `what()`. One case should use `set` with a named value in the 32-bit view of HKLM and look for the method, the value, the hive and the view. A second should use an empty value name and expect `default value`, and a third should use `add_key` with the view left out and expect `default view` and no value part. It is also worth checking that each text still begins with "RegistryFixture: " and contains the path as it was given, since that is the part that must not change.

@@ -1,15 +1,18 @@
 /*
  * Builds a registry tree in memory for tests and serves it through the platform's registry
  * interface. The adding methods turn a hive, path and view into stored path components, then
- * change the tree under the state's mutex and return the fixture for chaining. Opening a key hands
- * the same shared state to a tree registry, while saving writes the tree to a file.
+ * change the tree under the state's mutex and return the fixture for chaining. A malformed path
+ * throws, and the exception's text names the method, hive and view it was given to. Opening a key
+ * hands the same shared state to a tree registry, while saving writes the tree to a file.
  */
 #include "testsupport/registry_fixture.h"
 
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,11 +39,48 @@
 
 namespace {
 
+std::string_view hive_label(platform::Hive hive) {
+  switch (hive) {
+    case platform::Hive::CurrentUser:
+      return "HKCU";
+    case platform::Hive::LocalMachine:
+      return "HKLM";
+  }
+  return "unknown hive";
+}
+
+// The view as the test asked for it: Default is not turned into the view it stands for.
+std::string_view view_label(platform::RegistryView view) {
+  switch (view) {
+    case platform::RegistryView::Default:
+      return "default view";
+    case platform::RegistryView::Bits64:
+      return "64-bit view";
+    case platform::RegistryView::Bits32:
+      return "32-bit view";
+  }
+  return "unknown view";
+}
+
+std::string value_label(std::string_view name) {
+  if (name.empty()) return "default value";
+  return "value \"" + std::string(name) + "\"";
+}
+
 // Fixture paths come from test code: a malformed one is a mistake in the test, not a case to
-// handle quietly.
-std::vector<std::string> fixture_path(platform::Hive hive, std::string_view path, platform::RegistryView view) {
+// handle quietly. Calls are chained, so the message tells which one was wrong: `method` is the
+// fixture method called, `value_name` the value it was to set, if any.
+std::vector<std::string> fixture_path(std::string_view method, platform::Hive hive, std::string_view path,
+                                      platform::RegistryView view,
+                                      std::optional<std::string_view> value_name = std::nullopt) {
   auto components = platform::stored_key_path(hive, path, view);
-  if (!components) throw std::invalid_argument("RegistryFixture: " + components.error() + ": " + std::string(path));
+  if (!components) {
+    std::string message = "RegistryFixture: " + components.error() + ": " + std::string(path);
+    message.append(" (").append(method);
+    if (value_name) message.append(", ").append(value_label(*value_name));
+    message.append(", ").append(hive_label(hive)).append(", ").append(view_label(view)).append(")");
+    throw std::invalid_argument(message);
+  }
   return std::move(*components);
 }
 
@@ -48,7 +88,7 @@
 
 RegistryFixture& RegistryFixture::add_key(platform::Hive hive, std::string_view path, platform::RegistryView view) {
   // Resolved before locking, so a malformed path throws with the tree untouched.
-  auto components = fixture_path(hive, path, view);
+  auto components = fixture_path("add_key", hive, path, view);
   std::lock_guard lock(state_->mutex);
   platform::make_node(state_->tree.root(hive), components);
   return *this;
@@ -56,7 +96,7 @@
 
 RegistryFixture& RegistryFixture::set(platform::Hive hive, std::string_view path, std::string_view name,
                                       platform::RegistryValue value, platform::RegistryView view) {
-  auto components = fixture_path(hive, path, view);
+  auto components = fixture_path("set", hive, path, view, name);
   std::lock_guard lock(state_->mutex);
   platform::make_node(state_->tree.root(hive), components).set_value(name, std::move(value));
   return *this;
@@ -64,7 +104,7 @@
 
 RegistryFixture& RegistryFixture::add_unreadable_subkey(platform::Hive hive, std::string_view path,
                                                         platform::RegistryView view) {
-  auto components = fixture_path(hive, path, view);
+  auto components = fixture_path("add_unreadable_subkey", hive, path, view);
   std::lock_guard lock(state_->mutex);
   // Raises a count on the node instead of adding a child: two calls for one path leave it two
   // higher.
